When one gas leak ends while another is still running on the board, the HUD's leak counter line disappears, though the remaining leak can still lose the level. The line should stay up until the last leak on the board is gone, so players keep their warning.

GasLeak::destroy() calls stopSaying(LEAK_COUNTER_LINE) on the current screen whenever a leak ends. That line has one fixed id, "leakCounter", shared by every leak, but destroy() treats it as if it belonged to the leak that is ending. Ending one leak therefore takes the warning away from any other leak on the board. The same happens on a single tile: Tile::addEffect starts a second effect of a kind already present and destroys it at once, so the rejected newcomer silences the line of the leak that keeps the slot.

I want destroy() to check the board first and stop the line only if no other leak is left. A static count of live leaks would be shorter, but it goes wrong as soon as a leak is dropped without destroy(), and it would carry over into the next level. The board already holds the truth: each tile lists its effects, and both leak kinds derive from GasLeak, so a dynamic_cast finds them without naming types. The scan covers a small board and runs only when a leak ends, so its cost does not matter.

Two details matter in the scan. The leak that is ending may still be in its slot, so it has to be skipped by address. When a tile destroys all its effects before emptying the slots, an already destroyed leak is still listed, so isDestroyed() has to be checked too. Without a grid the scan finds nothing and the line stops as it does now. The sound still gets one stop per leak. The header's comment on destroy() becomes slightly too broad, which can be tidied separately.

With leaks on tiles A and B, destroying A calls stopSaying("leakCounter") today; with the check it does not, and destroying B then does. A test should pin that sequence, the rejected duplicate on one tile, and a lone leak still ending the line. How the speech queue treats a repeated say() of a live id still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a leak as a countdown. Being added to the stage sets the fuse, starts the picture, sound
  * and HUD line and poisons the tile; after that each update takes one from the fuse and picks the
  * clip's frame from what is left. Subclasses give the fuse length and steer the branches through
- * type, startExtras() and waitsForRepair(). destroy() ends the HUD line and the sound.
+ * type, startExtras() and waitsForRepair(). destroy() ends the sound, and the HUD line once no
+ * other leak is left on the board.
  */
 #include "effects/GasLeak.hpp"
 
@@ -30,6 +31,27 @@
 const std::string GAS_LEAK_SOUND = "gasLeak";
 const std::string LEAK_COUNTER_LINE = "leakCounter";
 constexpr int LAST_LEAK_FRAME = 105;
+
+// True when the board holds a live leak besides `leaving`. A tile that ends all its effects
+// empties the slots afterwards, so a slot may still hold a destroyed leak.
+bool otherLeakRuns(const IPlayScreen& screen, const GasLeak& leaving)
+{
+    const auto grid = screen.getGrid();
+    if (!grid) {
+        return false;
+    }
+    for (const auto& column : grid->tiles) {
+        for (const auto& tile : column) {
+            for (const auto& effect : tile->effects()) {
+                if (effect.get() != &leaving && !effect->isDestroyed() &&
+                    dynamic_cast<const GasLeak*>(effect.get())) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 GasLeak::GasLeak(int fuseLength) : _fuseLength(fuseLength)
@@ -117,7 +139,10 @@
     // reference.
     auto keep = weak_from_this().lock();
     if (IPlayScreen* screen = IPlayScreen::current()) {
-        screen->stopSaying(LEAK_COUNTER_LINE);
+        // All leaks share the one counter line, so only the last of them ends it.
+        if (!otherLeakRuns(*screen, *this)) {
+            screen->stopSaying(LEAK_COUNTER_LINE);
+        }
     }
     if (PipeSounds* sounds = PipeSounds::instanceIfAny()) {
         sounds->stop(GAS_LEAK_SOUND);
